Long options are accepted only in one spelling: the full name, with the value as a separate argument. `--cycles=10` and `--cyc 10` are both refused as unknown options, although GNU-style tools have taught people to type them. Please accept a value joined with `=`, and accept a shortened name when exactly one option of the command starts that way. A shortened name that fits several options should be refused with a message listing them, and a flag given a value should be refused too. Callers should find results under the full option name, and option spellings accepted today must keep their meaning.

At present `parse_args` looks up the whole argument `a` in `value_options` and then in `flag_options`. If neither set holds that exact string, it throws `unknown option`. The argument is never taken apart and never compared as a prefix. That is why a joined value or a shortened name cannot match, even when it is obvious which option the user means.

Take the arguments `--cycles=10` with `value_options` holding `--cycles` and `--log`. Today both lookups use the string `--cycles=10`, both counts are zero, and the result is a `BadInput` reading `unknown option --cycles=10`. With the new lines the argument splits into the name `--cycles` and the value `10`, so `out.values["--cycles"]` becomes `10`, exactly as for the two separate arguments. `--cyc 10` fails today in the same way; afterwards `--cyc` is completed to `--cycles` and the next argument supplies the value.

I want the full name to be the key in `out.values` and `out.flags`, whatever the user typed. Callers ask for results by full name, for example `args.value("--seed")` or `args.has("--layers")`, so storing the typed abbreviation would make an option look absent. Completing the name before either set is consulted settles this in one place, and callers need no change. It also means that `--cyc 5 --cycles=10` is one option given twice, so the existing rule that the last value wins still applies.

I could let each command list the extra spellings it accepts, but then every caller would have to map several keys back to one option, and the lists would go stale. The two sets that `parse_args` already receives contain everything needed. I join them once before the loop into `known`, because a prefix has to be judged against value options and flags together. Checking the value options first and the flags second would let a prefix shared by a value option and a flag silently pick the value option.

An exact name has to win before any prefix search. If a command has both `--log` and a longer option starting with `--log`, typing `--log` must keep working, and it must not become ambiguous because the longer name exists. For the other names, `std::set` is sorted, so all options with a given prefix are adjacent and `lower_bound` finds the first of them. The loop stops at the first name that no longer starts with the prefix.

When several options share the prefix, guessing would be wrong, because a training run could then start with the wrong setting. With `--cols` and `--cycles` both known, `--c 5` throws `option --c is ambiguous: --cols, --cycles`. Listing the candidates tells the user what to type next. When nothing matches, the name comes back unchanged, both lookups fail, and the existing `unknown option` branch reports the argument as typed, including any `=` part.

The split happens at the first `=` only, so `--log=a=b` gives the value `a=b`, which matters for file names. `--cycles=` gives an empty value and does not take the following argument; this matches passing an empty string as a separate argument today, and it is up to the code that reads the value to judge it. I split only arguments that start with `--`. An argument such as `-x=5` is therefore still looked up whole. The bare terminator `--` is handled in an earlier branch and does not reach the split at all.

One odd case needs a guard. `--=x` splits into the name `--`, and that is a prefix of every long option. For a command with a single option, it would otherwise be completed to that option. Requiring at least three characters before completing anything avoids this, and `--=x` stays an unknown option. The same condition leaves short names such as `-c` alone.

Flags need their own rule now that a value can be attached to them. Ignoring the text in `--randomize=no` would switch the flag on when the user asked for the opposite, so I refuse it with a message naming the flag and the value. For value options, the check for a missing next argument must run only when there was no `=`, otherwise `--cycles=10` as the last argument would be rejected. That message uses the completed name, so a lone `--cyc` reports that `--cycles` needs a value. The comment about taking the next argument as it stands also has to say that it applies without `=`.

Tests should compare the joined form with the separate form and expect equal `values`, including a negative number, a value containing `=` and an empty value followed by a file name. They should check that an abbreviation is stored under the full name, that an exact name beats a longer one, and that an ambiguous prefix across a value option and a flag throws with both names in the message. They should also cover a flag with a value, `--=x` with a single known option, and `--cycles=10` after `--`, which must remain a positional argument.

@@ -2,6 +2,9 @@
  * Sorts a command line into option values, flags and file names, and turns option texts into
  * checked numbers. Input that does not fit is thrown as BadInput with a message naming the option,
  * so a caller gets either a complete result or an exception.
+ *
+ * Long options read as in GNU tools: "--cycles=10" means "--cycles 10", and a name may be cut short
+ * as long as only one option of the command starts that way.
  */
 #include "tools/brevilon-train/train_args.h"
 
@@ -9,22 +12,70 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// An option argument, taken apart at its first "=".
+struct OptionText {
+  std::string name;
+  bool has_value = false;
+  std::string value;
+};
+
+// Only "--" options are taken apart. Any further "=" belongs to the value, as in "--log=a=b".
+OptionText split_option(const std::string& arg) {
+  OptionText opt;
+  opt.name = arg;
+  std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    opt.name = arg.substr(0, equals);
+    opt.has_value = true;
+    opt.value = arg.substr(equals + 1);
+  }
+  return opt;
+}
+
+// Completes a shortened option name. A name that fits no known option comes back unchanged, for
+// the caller to refuse.
+std::string complete_name(const std::string& name, const std::set<std::string>& known) {
+  // An exact name wins even if a longer one starts with it. A bare "--", left over from "--=x",
+  // would fit every option and is not completed.
+  if (known.count(name) != 0 || name.size() < 3 || name.compare(0, 2, "--") != 0) return name;
+  std::vector<std::string> matches;
+  // The set is sorted, so the names with this prefix stand together.
+  for (auto it = known.lower_bound(name); it != known.end() && it->compare(0, name.size(), name) == 0; ++it)
+    matches.push_back(*it);
+  if (matches.empty()) return name;
+  if (matches.size() > 1) {
+    std::string list;
+    for (const std::string& m : matches) list += (list.empty() ? "" : ", ") + m;
+    throw BadInput("option " + name + " is ambiguous: " + list);
+  }
+  return matches[0];
+}
+
+}  // namespace
+
 TrainArgs parse_args(const std::vector<std::string>& args, const std::set<std::string>& value_options,
                      const std::set<std::string>& flag_options) {
   TrainArgs out;
+  std::set<std::string> known = value_options;
+  known.insert(flag_options.begin(), flag_options.end());
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (options && a == "--") {
       options = false;  // what follows are file names, whatever they start with
     } else if (options && a.size() > 1 && a[0] == '-' && a != "-") {
-      if (value_options.count(a) != 0) {
-        if (i + 1 >= args.size()) throw BadInput(a + " needs a value");
-        // The next argument is taken as it stands, even if it starts with "-", so negative numbers
-        // work. A repeated option keeps its last value.
-        out.values[a] = args[++i];
-      } else if (flag_options.count(a) != 0) {
-        out.flags.insert(a);
+      const OptionText opt = split_option(a);
+      const std::string name = complete_name(opt.name, known);
+      if (value_options.count(name) != 0) {
+        if (!opt.has_value && i + 1 >= args.size()) throw BadInput(name + " needs a value");
+        // Without "=" the next argument is taken as it stands, even if it starts with "-", so
+        // negative numbers work. A repeated option keeps its last value.
+        out.values[name] = opt.has_value ? opt.value : args[++i];
+      } else if (flag_options.count(name) != 0) {
+        if (opt.has_value) throw BadInput(name + " takes no value, but got \"" + opt.value + "\"");
+        out.flags.insert(name);
       } else {
         throw BadInput("unknown option " + a);
       }
